Reading a plain "1234, 567" cursor answer is more expensive than it needs to be. `HyprlandAnswer::cursorPosition` runs a regular expression and builds two temporary strings for two short numbers, and the JSON form copies the answer before parsing it. The pointer code goes through this function for its position, so the cost probably recurs for as long as the pointer is followed. Please make both forms cheaper to read. What is accepted and rejected, and the positions returned, must stay exactly as they are, including the refusal of "nan", "inf" and exponents.

`cursorPosition` converts the answer to a `QString`, trims it, and sends anything that starts with a brace to `fromJson`. Everything else is matched against a static `QRegularExpression` with two capture groups, and each group is turned into a double. The pattern itself is compiled once, because it is static. Each call still runs the regex engine, creates a `QRegularExpressionMatch`, and allocates a new `QString` for each `captured()` call, only to convert it and throw it away. `HyprlandPointer.cpp` calls this function on its `answer_`, probably once for every position it asks for, so this is the path worth trimming.

The grammar is small enough to scan by hand: an optional minus, digits, an optional point followed by digits, blanks, a comma, blanks, and a second number that reaches the end. No alternative in it needs backtracking, because after a run of digits the next character settles what can follow. A single pass from left to right therefore accepts exactly the same texts. I put the steps into three small helpers, `skipDigits`, `skipBlanks` and `numberEnd`. `numberEnd` returns its starting index when no number begins there, so the caller detects a missing number with one comparison.

I considered scanning the `QByteArrayView` directly, which would also save the conversion to `QString`. That would change results at the margins: `QString::trimmed()` removes Unicode spaces such as a no-break space around the answer, and `fromUtf8` drops a leading byte order mark. Restoring those cases by hand would cost more code than the one remaining conversion justifies. I keep `text` as it is and scan it through a `QStringView`, whose `left` and `mid` do not allocate.

Converting with `toDouble` alone and checking its success flag would be shorter, but it accepts exponents, "nan" and "inf", which the comment above the pattern rules out. The scan has to validate the notation first, and `toDouble` then only sees text that has passed. The view's `toDouble` reads numbers in the C locale just as the string's does, so the values stay the same. An overlong run of digits still reaches `checked`, which refuses it as before.

For "1234, 567", the present lines capture "1234" and "567" as two new strings and return the point (1234, 567). In the new lines the first number ends at index 4, the comma is also at index 4, the second number begins at index 6, and it ends at index 9, which is the length of the text. The result is the same point, without the match object or the two strings. For "1e3, 5", the pattern fails at the "e" today. The scan ends the first number at index 1, finds "e" where a comma must be, and returns `std::nullopt` as well.

Two details of the pattern are easy to lose. Its `\s` matches only ASCII whitespace here, since the Unicode properties option is not set, so `skipBlanks` must not use `QChar::isSpace()`, which would also accept a no-break space beside the comma. Likewise `\d` means 0 to 9 only, so `skipDigits` compares against that range instead of calling `QChar::isDigit()`. A point without digits after it, as in "12., 5", is left unconsumed by `numberEnd`, and the comma check then rejects it.

On the JSON side, `answer.toByteArray()` copies the bytes just to hand them to the parser. `QByteArray::fromRawData` wraps the same memory instead. This is safe because the caller's buffer outlives the call, the wrapper exists only for the parse, and the function returns a `QPointF` that holds no reference to the bytes. The type checks on `x` and `y` need no change.

The tests should pin down the borders of the grammar: negative and fractional coordinates, blanks or a tab on both sides of the comma, and no blanks at all. They should also cover refusals such as "12., 5", ".5, 1", "1, 2 3", "1,", a lone "-", and a no-break space next to the comma. The existing table compares `cursorPosition` with an expected position for each answer, so such cases fit there directly. `HyprlandAnswerFuzz.cpp` already feeds the function arbitrary bytes, which is useful for the index arithmetic, where each access is guarded by a comparison with `size()`.

@@ -3,7 +3,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -24,12 +24,42 @@
 
 std::optional<QPointF> fromJson(QByteArrayView answer)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(answer.toByteArray());
+    // Parsed in place: the bytes outlive the document.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(answer.data(), answer.size()));
     const QJsonValue x = document[QLatin1String("x")];
     const QJsonValue y = document[QLatin1String("y")];
     if (!document.isObject() || !x.isDouble() || !y.isDouble())
         return std::nullopt;
     return checked(x.toDouble(), y.toDouble());
+}
+
+qsizetype skipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+// ASCII blanks only, unlike QChar::isSpace().
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size()
+           && (text[at] == QLatin1Char(' ') || (text[at] >= QLatin1Char('\t') && text[at] <= QLatin1Char('\r'))))
+        ++at;
+    return at;
+}
+
+// Where the plain number at begin ends; begin itself if there is none.
+qsizetype numberEnd(QStringView text, qsizetype begin)
+{
+    const qsizetype digits = begin < text.size() && text[begin] == QLatin1Char('-') ? begin + 1 : begin;
+    const qsizetype whole = skipDigits(text, digits);
+    if (whole == digits)
+        return begin;
+    if (whole == text.size() || text[whole] != QLatin1Char('.'))
+        return whole;
+    const qsizetype fraction = skipDigits(text, whole + 1);
+    return fraction == whole + 1 ? whole : fraction;
 }
 
 } // namespace
@@ -41,11 +71,16 @@
         return fromJson(answer);
     // Numbers only in plain notation: "nan", "inf" and exponents are no
     // position.
-    static const QRegularExpression plain(QStringLiteral(R"(^(-?\d+(?:\.\d+)?)\s*,\s*(-?\d+(?:\.\d+)?)$)"));
-    const QRegularExpressionMatch match = plain.match(text);
-    if (!match.hasMatch())
+    const QStringView view(text);
+    const qsizetype xEnd = numberEnd(view, 0);
+    const qsizetype comma = skipBlanks(view, xEnd);
+    if (xEnd == 0 || comma == view.size() || view[comma] != QLatin1Char(','))
         return std::nullopt;
-    return checked(match.captured(1).toDouble(), match.captured(2).toDouble());
+    const qsizetype yBegin = skipBlanks(view, comma + 1);
+    const qsizetype yEnd = numberEnd(view, yBegin);
+    if (yEnd == yBegin || yEnd != view.size())
+        return std::nullopt;
+    return checked(view.left(xEnd).toDouble(), view.mid(yBegin).toDouble());
 }
 
 QString socketPath(const QString& runtimeDir, const QString& signature,
